The tests hardly check how an element is picked by its value. One case compares a differently cased value on a screen with a single element, and another expects no match where no element has a value. Neither shows that an exact value wins over a longer one, that part of a value is enough when no exact match exists, or how a value combines with a label, id or role. Values such as "~" or "12" are also not checked in stored form. Please cover these cases so that a regression in value matching or storage is noticed. Program behaviour stays as it is.

The value criterion has two tests at present, and both are weak. The first looks for "I\u0307stanbul" on a screen whose only element holds "\u0130STANBUL" and expects position 0. The second looks for "x" on a screen where no element has a value and expects no positions. Both are correct, but many wrong implementations of value matching would satisfy them.

The contract of matches is more specific than that. An exact pass runs first, with role compared case-insensitively and everything else by canonical equality. Only if it finds nothing, and a label or a value is set, does a loose pass accept case-insensitive substrings. The value is therefore meant to go through the same two passes as the label, and I want the tests to state this for the value itself.

The present Istanbul case shows the gap. The query and the held text are the same word in different case and form, so an implementation that folds case but demands the whole text returns position 0. An implementation that skips the exact pass for values also returns position 0, because no second element competes. Neither mistake fails the current expectation.

A screen with the values "Oslo", "Oslo East" and "Bergen" tells these implementations apart. Searching for "Oslo" has to give only position 0, because the exact match suppresses the loose pass. Searching for "oslo" equals nothing exactly, so the loose pass gives positions 0 and 1. Searching for "slo E" gives only position 1, which proves substring matching. "Rome" gives nothing.

Label and value together need their own cases. With label "City" and value "Oslo", the first element satisfies both exactly, so the answer is position 0. When the value becomes "oslo", no element passes the exact pass, and the loose pass relaxes both fields. The element labelled "Home city" with "Oslo East" then joins, giving positions 0 and 1. Label "Home city" with value "Bergen" must give nothing, because the two texts belong to different elements.

For canonical equivalence I extend the Istanbul screen instead of building another one. I add "Caf\u00e9" and "Caf\u00e9 noir" and search for the decomposed "Cafe\u0301". The right answer is position 1 alone. If the exact pass compared bytes, it would find nothing, and a loose pass that folds the form would return positions 1 and 2. The longer value is what makes the mistake observable. The Istanbul expectation keeps its query, its result and its message.

The id must stay exact while the value is loosened. With id "town" and value "oslo", the loose pass picks the element holding "Oslo East", and with id "tow" it picks nothing. For the role I use "textfield" with "oslo" while a SearchField holds exactly "oslo". That element fails the role, so the exact pass is empty and the loose pass returns the two text fields. This confirms that an exact value on an element with the wrong role neither counts as a match nor prevents the loose pass.

Absence needs a sharper check too. Where every value is absent, searching for "x" cannot show whether the label is consulted by mistake. I use three switches: one labelled "on" without a value, one labelled "Wi-Fi" with an empty value, and one labelled "Sound" with the value "on". Value "on" gives position 2, label "on" gives position 0, the empty value gives position 1, and value "Wi-Fi" gives nothing. The existing "x" expectation remains.

Storage matters because a FlowStep keeps the value as one of its own fields and rebuilds a selector from it, and flows are YAML. An element's value can easily be "12", "off" or "~". The YAML coder writes strings as text nodes, which are quoted when they would not read back as text. A plain ~ would be null, and a null optional field reads as absent, so losing the quotes would silently drop the criterion. Round trips of these three texts guard against that, and I run them through JSON as well.

Reading hand-written input differs between the formats, and I want that on record. A plain YAML value of 12 reads as the text "12", because the string decoder accepts any scalar except null. JSON refuses the number 12 for the same field with a DecodingError, which derives from JSONDecodingError. A plain YAML ~ gives a default selector. The lines at the end of DocumentForm check only a wrongly typed nth, so the value case belongs next to it.

I add two small helpers. byValue builds a selector with only the value set, which replaces the two places that create a selector and then assign value.value. fromYAML parses a text and decodes the selector, calling value() on the parsed document so that an empty stream throws instead of dereferencing nothing. Widening byLabel to take a second optional text would also work, but calls with a leading std::nullopt would be harder to read than a named helper.

I leave matches itself alone, since nothing here suggests it is wrong; the expectations follow from its documented passes and from the coders. I also avoid searching for an empty value on a screen where no element holds an empty one. The loose pass would then have to decide whether an empty text is part of every text, and the documentation does not settle that. In the switch case an element does hold an empty value, so the exact pass answers first.

@@ -29,6 +29,18 @@
     return selector;
 }
 
+// The same for the value.
+ElementSelector byValue(std::string value) {
+    ElementSelector selector;
+    selector.value = std::move(value);
+    return selector;
+}
+
+// Throws when the text holds no document, so an empty stream cannot pass for a default selector.
+ElementSelector fromYAML(std::string_view text) {
+    return yaml::decode<ElementSelector>(yaml::parse(text).value());
+}
+
 // Catches a loose pass that runs although an exact match exists, or that does not run when none does.
 TEST(ElementSelector, ExactMatchHidesLooseMatches) {
     std::vector<UIElement> screen{labelled("Button", "Save"), labelled("Button", "Save changes")};
@@ -41,6 +53,26 @@
     EXPECT_EQ(byLabel("x").matches({}), Positions{});
 }
 
+// Catches a value that is compared only exactly or only loosely, or apart from the label.
+TEST(ElementSelector, ValueGoesThroughBothPassesLikeTheLabel) {
+    std::vector<UIElement> form{labelled("TextField", "City", std::nullopt, "Oslo"),
+                                labelled("TextField", "Home city", std::nullopt, "Oslo East"),
+                                labelled("TextField", "City", std::nullopt, "Bergen")};
+    EXPECT_EQ(byValue("Oslo").matches(form), (Positions{0}));
+    EXPECT_EQ(byValue("oslo").matches(form), (Positions{0, 1}));
+    EXPECT_EQ(byValue("slo E").matches(form), (Positions{1}));
+    EXPECT_EQ(byValue("Rome").matches(form), Positions{});
+    ElementSelector both = byValue("Oslo");
+    both.label = "City";
+    EXPECT_EQ(both.matches(form), (Positions{0}));
+    // No element has this label and this value exactly, so the loose pass relaxes both of them.
+    both.value = "oslo";
+    EXPECT_EQ(both.matches(form), (Positions{0, 1}));
+    both.label = "Home city";
+    both.value = "Bergen";
+    EXPECT_EQ(both.matches(form), Positions{}) << "label and value must belong to one element";
+}
+
 // Catches byte comparison where canonical equivalence is due, and locale-dependent lower-casing.
 TEST(ElementSelector, CanonicallyEquivalentAndDifferentlyCasedTexts) {
     std::vector<UIElement> screen{labelled("Button", "Caf\u00e9"),
@@ -49,12 +81,15 @@
         << "decomposed equals precomposed, exactly";
     EXPECT_EQ(byLabel("CAFE\u0301").matches(screen), (Positions{0})) << "loose pass folds case and form";
     EXPECT_EQ(byLabel("e\u0301t\u00e9").matches(screen), (Positions{1}));
-    ElementSelector value;
-    value.value = "I\u0307stanbul";
+    std::vector<UIElement> fields{labelled("TextField", std::nullopt, std::nullopt, "\u0130STANBUL"),
+                                  labelled("TextField", std::nullopt, std::nullopt, "Caf\u00e9"),
+                                  labelled("TextField", std::nullopt, std::nullopt, "Caf\u00e9 noir")};
     // Default lower-casing turns both spellings into i, U+0307 and "stanbul", so they meet in the
     // loose pass.
-    std::vector<UIElement> field{labelled("TextField", std::nullopt, std::nullopt, "\u0130STANBUL")};
-    EXPECT_EQ(value.matches(field), (Positions{0})) << "default lower-casing of U+0130, not the Turkish one";
+    EXPECT_EQ(byValue("I\u0307stanbul").matches(fields), (Positions{0}))
+        << "default lower-casing of U+0130, not the Turkish one";
+    // A byte comparison would leave this to the loose pass, which takes the longer value as well.
+    EXPECT_EQ(byValue("Cafe\u0301").matches(fields), (Positions{1}));
 }
 
 TEST(ElementSelector, IdentifierAndRoleStayExact) {
@@ -73,15 +108,32 @@
     // The id now picks the second element, whose label "add" does not contain "item".
     idAndLabel.id = "row";
     EXPECT_EQ(idAndLabel.matches(screen), Positions{});
+    std::vector<UIElement> fields{labelled("TextField", "City", "city", "Oslo"),
+                                  labelled("TextField", "Town", "town", "Oslo East"),
+                                  labelled("SearchField", "Find", "find", "oslo")};
+    ElementSelector idAndValue = byValue("oslo");
+    idAndValue.id = "town";
+    EXPECT_EQ(idAndValue.matches(fields), (Positions{1})) << "loose pass loosens the value";
+    idAndValue.id = "tow";
+    EXPECT_EQ(idAndValue.matches(fields), Positions{}) << "but not the id beside it";
+    // The only exact value sits on an element of another role, so it does not stop the loose pass.
+    ElementSelector roleAndValue = byValue("oslo");
+    roleAndValue.role = "textfield";
+    EXPECT_EQ(roleAndValue.matches(fields), (Positions{0, 1}));
 }
 
 TEST(ElementSelector, ElementsWithoutTheFieldAreNeverTaken) {
     std::vector<UIElement> screen{labelled("Button", std::nullopt), labelled("Button", "")};
     // An absent label is not an empty one: "" takes position 1 but not position 0.
     EXPECT_EQ(byLabel("").matches(screen), (Positions{1}));
-    ElementSelector value;
-    value.value = "x";
-    EXPECT_EQ(value.matches(screen), Positions{});
+    EXPECT_EQ(byValue("x").matches(screen), Positions{});
+    // The same text as a label and as a value: each criterion looks only at its own field.
+    std::vector<UIElement> switches{labelled("Switch", "on"), labelled("Switch", "Wi-Fi", std::nullopt, ""),
+                                    labelled("Switch", "Sound", std::nullopt, "on")};
+    EXPECT_EQ(byValue("on").matches(switches), (Positions{2}));
+    EXPECT_EQ(byLabel("on").matches(switches), (Positions{0}));
+    EXPECT_EQ(byValue("").matches(switches), (Positions{1}));
+    EXPECT_EQ(byValue("Wi-Fi").matches(switches), Positions{});
 }
 
 TEST(ElementSelector, SelectorsWithoutCriteriaTakeEverything) {
@@ -117,6 +169,16 @@
     ElementSelector full{"i", "l", "v", "r", 1, 2, "s"};
     EXPECT_EQ(json::decodeText<ElementSelector>(json::encodeText(full)), full);
     EXPECT_THROW(json::decodeText<ElementSelector>(R"({"nth":"one"})"), JSONDecodingError);
+    // Values that plain YAML takes for null, a boolean and a number must come back as the same text.
+    for (const char* text : {"~", "off", "12"}) {
+        ElementSelector selector = byValue(text);
+        EXPECT_EQ(fromYAML(yaml::emit(yaml::encode(selector))), selector) << text;
+        EXPECT_EQ(json::decodeText<ElementSelector>(json::encodeText(selector)), selector) << text;
+    }
+    // An unquoted number is text to the YAML reader, while JSON refuses it; a plain ~ is absent.
+    EXPECT_EQ(fromYAML("value: 12\n"), byValue("12"));
+    EXPECT_EQ(fromYAML("value: ~\n"), ElementSelector{});
+    EXPECT_THROW(json::decodeText<ElementSelector>(R"({"value":12})"), JSONDecodingError);
 }
 
 }  // namespace
